Reading stored property sets into a DlgObjectProps that already holds some is destructive when the read fails. A stream that breaks off partway leaves a mixture: some old sets are deleted, some new ones are in place, one may be half filled, and the flag word no longer describes what the object held. Make such a read all or nothing. If the flags or any announced set cannot be read, the object should keep the sets and flags it had, and the read should still report failure. Successful reads must give the same result as today, and the stored form must not change.

The read branch of DlgObjectProps::MetaSerialize works directly on the live object. It lets DefaultSerialize overwrite mFlags, clears the known bits, and then walks kKinds, deleting the old set of each kind and reading a new one into the same slot. If a set fails to read, the function returns eOpFailed at that point. The comment there admits it: the kinds already handled stay replaced, and nothing is rolled back.

The cause is the order of work. Old sets are destroyed before it is known whether their replacements exist. Each step is harmless alone, but the loop has up to three points where the stream can fail, and by the time a later one fails, the earlier deletions cannot be undone.

Take an object with flags 0x3, so it holds a user set and a production set, and a stream whose flag word is 0x5 but which ends inside the second stored set. Today kind 1 is deleted and replaced, kind 2 is deleted because the stored flags do not name it, and kind 4 gets a new set that is only partly filled. The function then returns eOpFailed with flags 0x5. The production set is gone, and the third set holds whatever the stream delivered before it ended.

There is a smaller variant at the very start. MetaStream fills what it cannot deliver with zeros and sets its error flag, so a stream that ends before the flag word can leave mFlags at 0. The present code returns without restoring it. Both old pointers are then still set while the flag word says there are no sets, which contradicts the header's rule that a kind has its bit while its set exists.

The group parents suffer as well. DlgObjectPropsOwner::MetaSerialize returns early on failure and applies parents only after a successful read. After a partial failure today, the replaced sets therefore sit in the object without the group parents their predecessors had. If the old sets survive instead, they keep their parents, and the early return is right for that case.

My approach is to read into a separate holder and exchange the sets only once everything has arrived. The holder, IncomingSets, makes and reads one PropertySet per kind named in the stored flags. It owns them until they are taken, and its destructor deletes whatever was not taken. A failed read then needs no cleanup code at the call site: returning eOpFailed is enough, because the object has not been touched apart from the flag word.

The flag word needs its own care, because DefaultSerialize writes it through the object itself. I save the old value beforehand, copy out what was read, and put the old value back at once, whether or not that step succeeded. From then until the exchange, flags and pointers describe the same old sets. I keep passing the real object to DefaultSerialize rather than a temporary one, so that this call works exactly as it does now.

The obvious alternative is to move the old sets aside, read into the live object and move them back on failure. That would need restoring code on each failure path, and the object would be in an intermediate state for the whole read. Another is to copy the old contents before reading. That costs a deep copy on every successful read, and it would bring back different PropertySet objects from the ones that other code may hold pointers to. Moving pointers at the end keeps the original objects in the failure case and copies no keys.

The exchange itself cannot fail. For each kind, RemoveProps deletes the old set, if any, and the slot receives whatever the holder has, which is null for a kind the stored flags did not name. So sets missing from the stream are still dropped. Slot returns an address for all three entries of kKinds, so the dereference is safe. Finally mFlags becomes the stored word. That is correct because IncomingSets::Read returned true only after making and reading a set for each known bit.

Bits outside the three known ones must survive a successful read as they do now. Suppose the object has flags 0x1 and the stream says 0x9, followed by a complete user set. Today the known bits are cleared, which leaves 0x8, and creating the user set brings the word to 0x9. With the new order the stored 0x9 is assigned after the exchange, so the result is again 0x9 with one new user set.

For the first example, the new lines give a different outcome. The stored word 0x5 is copied out and 0x3 restored. The holder reads the user set, fails on the third one and returns false, and both new sets are deleted as the holder goes out of scope. The object still has flags 0x3, the same user and production pointers with their keys, and no third set. The result is eOpFailed, as before.

One cost is memory. Today an old set is deleted just before its successor is created, so the two never overlap. With the holder, up to three old and three new sets exist together for a short time. PropertySet's operator new can return null when its pool cannot grow, and Read treats that as a failure, so running out also leaves the old sets in place. Sets of this kind are probably small, and I think that is a fair price for not losing data.

The rest is limited. The set's type description is now fetched in the holder for reading, so the write branch gets its own local just before it serialises. The writing logic, the kind order and the bytes in the stream stay as they are. Two comments need to match: the one at the top should mention the exchange, and the one in the owner should say why a read that failed on the sets has no parents to apply. The guarantee covers the sets and their flag word; a derived class that fails later on its own members is a separate matter.

A test should fill an object with user and production sets, keep their addresses, and read a stream that names kinds 1 and 4 but is cut inside the second set. It should expect failure, flags 0x3, the same two addresses and the original key values. A second case should end the stream before the flag word and expect the same. A third should read a complete stream over existing sets and check that no old keys remain, that kinds the stream does not name are gone, and that an unknown bit such as 0x8 is kept.

@@ -2,7 +2,9 @@
  * Holds up to three optional property sets, made on demand, with a flag bit for each one present.
  * Slot maps a kind to its pointer, and creation and removal go through it so that pointer and bit
  * change together. Serialization writes the flags first and then the sets they announce, and
- * reading rebuilds the sets from those flags. The owner class adds one step after a read, when it
+ * reading rebuilds the sets from those flags. The new sets are read apart from the object and
+ * replace its own only when all of them have arrived, so a failed read leaves the object with the
+ * sets and flags it had. The owner class adds one step after a read, when it
  * applies the group parents to the new sets.
  */
 #include "dlg/DlgObjectProps.h"
@@ -21,6 +23,46 @@
 constexpr int32_t kKinds[] = {DlgObjectProps::eUserProps, DlgObjectProps::eProductionProps,
                               DlgObjectProps::eThirdProps};
 constexpr uint32_t kKnownBits = 0x1 | 0x2 | 0x4;
+constexpr int32_t kKindCount = int32_t(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The sets of one read, kept apart from the object until the stream has delivered all of them.
+// Sets that are not taken are deleted with the holder, which is all the cleanup a failed read needs.
+class IncomingSets {
+public:
+    IncomingSets() = default;
+    ~IncomingSets() {
+        for (PropertySet* set : mpSets)
+            delete set;
+    }
+    IncomingSets(const IncomingSets&) = delete;
+    IncomingSets& operator=(const IncomingSets&) = delete;
+
+    // Makes and reads one set for each known kind the stored flags name, in the order of kKinds.
+    // False at the first set that cannot be made or read; the holder is then only good for deletion.
+    bool Read(MetaStream& stream, const Flags& stored) {
+        TypeDescription* setType = GetTypeDescription<PropertySet>();
+        for (int32_t i = 0; i < kKindCount; ++i) {
+            if (!stored.Test(uint32_t(kKinds[i])))
+                continue;
+            mpSets[i] = new PropertySet();
+            if (!mpSets[i] ||
+                PerformMetaOperation(mpSets[i], setType, nullptr, eMetaOpSerialize, &stream) == eOpFailed ||
+                stream.HasError())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the set at that index of kKinds over to the caller; null when the flags did not name it.
+    PropertySet* Take(int32_t index) {
+        PropertySet* set = mpSets[index];
+        mpSets[index] = nullptr;
+        return set;
+    }
+
+private:
+    PropertySet* mpSets[kKindCount] = {};
+};
 
 } // namespace
 
@@ -106,27 +148,27 @@
     auto* stream = static_cast<MetaStream*>(userData);
     if (!props || !stream)
         return eOpFailed;
-    TypeDescription* setType = GetTypeDescription<PropertySet>();
     if (stream->IsReading()) {
-        if (TypeRegistry::DefaultSerialize(object, description, member, userData) == eOpFailed || stream->HasError())
+        const Flags before = props->mFlags;
+        const bool flagsRead =
+            TypeRegistry::DefaultSerialize(object, description, member, userData) != eOpFailed && !stream->HasError();
+        // The flags just read tell what follows in the stream, not what this object holds. They
+        // are kept aside, and the object has its own flags back until the new sets are complete,
+        // or for good when the read fails.
+        const Flags stored = props->mFlags;
+        props->mFlags = before;
+        IncomingSets incoming;
+        if (!flagsRead || !incoming.Read(*stream, stored))
             return eOpFailed;
-        // The flags just read tell what follows in the stream, not what this object holds. They
-        // are kept aside, and the known bits are set again one by one as the sets are made.
-        const Flags stored = props->mFlags;
-        props->mFlags.Clear(kKnownBits);
-        for (int32_t kind : kKinds) {
-            if (!stored.Test(uint32_t(kind))) {
-                props->RemoveProps(kind);
-                continue;
-            }
-            // The old set goes first so that its keys cannot mix with those read. A failure
-            // further on leaves the kinds already handled replaced; nothing is rolled back.
-            props->RemoveProps(kind);
-            PropertySet* set = props->GetOrCreateProps(kind);
-            if (!set || PerformMetaOperation(set, setType, nullptr, eMetaOpSerialize, stream) == eOpFailed ||
-                stream->HasError())
-                return eOpFailed;
+        // Nothing from here on can fail. Each old set is deleted before the new one takes its
+        // slot, and a kind the stored flags do not name is left without a set.
+        for (int32_t i = 0; i < kKindCount; ++i) {
+            props->RemoveProps(kKinds[i]);
+            *props->Slot(kKinds[i]) = incoming.Take(i);
         }
+        // Every known bit in the stored flags has its set by now; the bits outside the known ones
+        // are taken over as they were read.
+        props->mFlags = stored;
         return eOpDone;
     }
     // Sets without keys of their own are left out of this write only.
@@ -139,6 +181,7 @@
         if (set && set->GetNumKeys(false) == 0)
             props->mFlags.Clear(uint32_t(kind));
     }
+    TypeDescription* setType = GetTypeDescription<PropertySet>();
     bool ok = TypeRegistry::DefaultSerialize(object, description, member, userData) != eOpFailed;
     for (int32_t kind : kKinds) {
         PropertySet* set = props->GetProps(kind);
@@ -176,7 +219,9 @@
         return eOpFailed;
     if (TypeRegistry::DefaultSerialize(object, description, member, userData) == eOpFailed || stream->HasError())
         return eOpFailed;
-    // Reading has replaced the sets with new ones, so the parents have to be applied again.
+    // A read that failed on the sets has kept the old ones with the parents they had, so the return
+    // above leaves nothing to apply. A read that gets here has replaced the sets with new ones, so
+    // the parents have to be applied again.
     // Writing leaves the sets in place.
     if (stream->IsReading())
         owner->ApplyAllGroupParents();
